When the exporter cannot set up how it receives SIGINT, SIGTERM and SIGHUP at startup, it carries on as if nothing had happened. If the system gives it no descriptor for these signals, they are already blocked by then. The process therefore keeps serving scrapes, but an ordinary request to stop no longer reaches it, and nobody is told why. Startup should end instead, with the general failure status and one sentence on standard error that says which step failed and gives the system's reason. A start in which the setup succeeds should behave as it does today.

signalsOf() does two things that can fail and checks neither. It blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, and then it wraps whatever signalfd returns in a samples::Descriptor. signalfd returns -1 on failure, and -1 is also the number that Descriptor uses for owning nothing. The error therefore turns into a valid-looking empty object, and serve() goes straight on to socketFor(settings).

The order of the two calls makes this worse than a lost feature. When signalfd fails, the mask is already in place, so the default action that would end the process on SIGTERM is gone as well. The server's thread inherits that mask, as the comment in the function says, so no other thread picks the signals up. The Collector is then handed -1. It probably polls that number, and poll ignores negative descriptors, so run() has no way to learn that it should end. Only a signal outside these three, such as SIGKILL, can still end it.

Take a process that is at its limit of open files when signalsOf() runs. signalfd returns -1 and sets errno to EMFILE. Under the present lines signals.get() is -1, the socket is set up next if a descriptor is free by then or was passed in, and a later SIGTERM stays pending for ever. Under the new lines signalsOf() returns a Failure with ExitStatus::Failure, which is 1, and the sentence "no descriptor for signals can be had: Too many open files". serve() returns through fail() before it asks for a socket. In the normal case signalfd returns, say, 3; the descriptor owns 3, and run() receives 3 as before.

For the shape of the result I follow what serve() already does one statement later: socketFor gives a variant of samples::Descriptor and Failure, and the caller tests it with std::get_if and returns fail(*failure). Using the same form for signalsOf() keeps startup uniform and puts the exit status next to its cause. Throwing would also stop startup, but it would introduce a second way of reporting errors within a few lines of the first.

I also consider unblocking the signals after a failed signalfd and running on without a descriptor. SIGTERM would then kill the process, but without the orderly end that Collector::run provides by returning, and SIGHUP would kill it too. A system that cannot spare one descriptor at startup is unlikely to serve connections well either, so refusing to start is the more honest answer. Because the process ends right after the failure, the mask that is still set does no harm and I leave it alone.

pthread_sigmask needs different handling, because it returns the error number directly and does not report through errno. With valid arguments it should hardly ever fail. If it did, though, the signals would keep their default actions and the descriptor would not receive them, so I check it too, with a sentence of its own: "signals cannot be blocked". A small helper, systemFailure, takes the beginning of the sentence and an error number, so both cases read alike. It gets the text from std::generic_category().message, which returns a std::string and needs no shared buffer.

errno has to be read before anything else can overwrite it. I therefore keep the result of signalfd in a plain int, test it, and build the Descriptor only once the number is good. The call to Collector::run changes only in how it reaches the number, because the descriptor now sits inside the variant. The variant is a local of serve(), as the Descriptor is today, so it stays open until run() has returned. The helper and the variant also call for cerrno, string, system_error and variant, which I include directly.

A test should make signalfd fail with EMFILE, probably by interposing the call, since a tight descriptor limit could already stop the program from loading. It should expect exit status 1, the sentence on standard error, and no listening socket. A second test should start the exporter normally, send SIGTERM and expect status 0, which pins down that the descriptor still reaches run().

@@ -6,12 +6,16 @@
 #include "settings.h"
 #include "webpage.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
 #include <optional>
+#include <string>
 #include <sys/signalfd.h>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -25,8 +29,15 @@
     return failure.status;
 }
 
-/* The signals that end the process or ask it to read its configuration anew, in a descriptor. */
-samples::Descriptor signalsOf() {
+// A failure of a system call: what could not be done, and the system's reason.
+Failure systemFailure(const std::string& what, int error) {
+    return {ExitStatus::Failure, what + ": " + std::generic_category().message(error)};
+}
+
+/* The signals that end the process or ask it to read its configuration anew, in a descriptor.
+ * Fails when they can't be had: once they are blocked, nothing but the descriptor tells of them,
+ * and a process without it could only be killed. */
+std::variant<samples::Descriptor, Failure> signalsOf() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -34,8 +45,15 @@
     }
     // Blocked before any thread is started, so the server's thread inherits the mask and these
     // signals reach only the descriptor.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return samples::Descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    // The error is what pthread_sigmask returns; it doesn't set errno.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+        return systemFailure("signals cannot be blocked", error);
+    }
+    const int number = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (number < 0) {
+        return systemFailure("no descriptor for signals can be had", errno);
+    }
+    return samples::Descriptor(number);
 }
 
 constexpr const char* overview = "tvsi-exporter: live statistics of Talvex shared page caches\n"
@@ -59,7 +77,10 @@
                                  : RecordedPast::check(settings.page.recording)) {
         return fail(*failure);
     }
-    const samples::Descriptor signals = signalsOf();
+    const auto signals = signalsOf();
+    if (const auto* failure = std::get_if<Failure>(&signals)) {
+        return fail(*failure);
+    }
     auto socket = socketFor(settings);
     if (const auto* failure = std::get_if<Failure>(&socket)) {
         return fail(*failure);
@@ -99,7 +120,8 @@
     // Only once the server runs, so systemd's readiness means that scrapes are answered.
     tellReady();
     // Runs on this thread and is handed the signal descriptor.
-    Collector(settings.collector, settings.series, plan, board).run(signals.get());
+    Collector(settings.collector, settings.series, plan, board)
+        .run(std::get<samples::Descriptor>(signals).get());
     return ExitStatus::Ok;
 }
 
